When a case in the hive damage tests fails, the output rarely says why. A record that is not found is reported without the case's name, and the case then goes on to damage offset 0. An offset read from the hive is used unchecked. A failed expectation does not show what the damage changed. Failures should name their case and tell apart damage that could not be done, damage that changed nothing, and damage that was not reported as expected. The last should show the values before and after. A commit without any cells should be caught during setup.

The damage tests all work the same way: copy a sound hive, change one field of it or cut it short, and expect a phrase in what HiveDamage returns. When that expectation fails, there are several possible causes. The check may have missed the damage, the damage may have landed in the wrong place, or the hive may not be laid out the way the case assumes. The present output does little to separate these, so I want each one to produce its own message.

The weakest spot is the end of RecordNamed. If no occurrence of the name belongs to a record with the wanted signature, it calls ADD_FAILURE and returns 0. The caller cannot tell 0 from a real position, so it carries on. Take a case that writes at the record's start plus 0x0C: with no such record it writes at file offset 0x0C, inside the base block. HiveDamage then judges a hive that the case never meant to build, and the test most likely prints a second failure that has nothing to do with the cause.

The first of those two failures also lacks context. Its text is only "no vk record First", and c.name appears only in the message of the later EXPECT_NE. Several cases can look up the same record, so the text alone does not identify the case. A SCOPED_TRACE with c.name at the top of the loop body solves this for every failure raised inside the iteration.

For the missing record itself I prefer an exception to a special return value. The damage functions nest RecordNamed inside the arguments of SetLe32, so a std::optional or a reserved number would force a check into each of them. With a throw they stay as short as they are, and the loop is the single place that handles the problem. It catches std::exception, records a failure with the reason, and continues with the next case. A missing record therefore still fails the test, and the remaining cases still run.

The exception can also say more than the present text. The search already visits every occurrence of the name, so I collect the offsets it rejects. If "First" occurs only at 0x1234 and not in a value record, the message becomes "no vk record First; the name stands at 0x1234". If it occurs nowhere, the message ends in "no offset". The first result points to a wrong signature or name offset, while the second means that the name is absent from the hive.

Le32 and SetLe32 have a similar gap. Both index the string with whatever offset they are given, and the case with a key listed twice computes its offset from a field of the hive. If the root has no subkey list, that field holds 0xFFFFFFFF, and the list position, added up in 32 bits, wraps to 0xFFF. Another wrong value can put the list past the end of the hive, where reading is undefined behaviour and may simply crash the test program. A shared bounds check turns this into a message with the offset and the size of the hive.

The comparison in that check needs care. I first test whether the offset is greater than the size, and only then whether fewer than four bytes remain, so the subtraction cannot wrap. In a hive of 0x2000 bytes, offset 0x1FFC is accepted because the field ends exactly at the end, and 0x1FFD is rejected. Adding 4 to the offset instead would risk an overflow for a very large offset.

The case with a key listed twice also relies on something that only its comments state: the list is an "lf" or "lh" list with entries of eight bytes, and it has a second entry. In a list of another kind, list + 16 would be some other field, and the damage would not be what the case's name says. I check the kind and the count before copying. The count must be 2, because the setup script adds Key and Other under the root. The count is the upper half of the little-endian double word at list + 4, so Le32 shifted right by 16 gives it, and that read goes through the bounds check before substr takes the two letters.

Damage that leaves the hive unchanged deserves its own message too. Today it appears as a phrase that was not found, which looks like a defect in HiveDamage. Comparing the copy with the good hive settles the question directly. This is no stricter than the existing expectation as long as the good hive is reported as sound: HiveDamage should then return an empty string for identical bytes, and the phrase would be missing anyway.

When the damage did take effect and the phrase is still missing, the reader needs the expected phrase, the actual report and the changed field. I compare the two hives one double word at a time, since the damage is written through SetLe32 and the fields should be aligned to four bytes. Suppose the list starts at 0x1400 and its entries point to 0x200 and 0x300. The present message gives the case's name and the report, while the new one adds "at 0x1410: 0x300 -> 0x200". A case that shortens the hive shows both sizes instead. An empty report is printed as "(no damage)", so that it is not mistaken for a missing line.

I keep the report in a local variable, so the value that is tested is also the value that is printed, and HiveDamage does not run a second time on failure. The list of changes is built inside the streamed message, which is evaluated only when the expectation fails, so a passing run does not pay for it.

SetUp needs one more assertion. It checks the exit code of hivexsh and then reads the committed file without looking at it. If that file holds no more than a base block, every case would fail for the same reason. I assert that the size exceeds kBaseBlockSize and print what hivexsh said. The script starts from a hive that already has one bin after the base block, so a proper commit passes. The tests themselves pin down the rest: each case keeps its phrase, and the search for that phrase stays as strict as it is.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <functional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "platform/base/byte_order.h"
@@ -16,22 +21,57 @@
 
 using test_support::TempDir;
 
+// A number as the offsets in this file are written, such as 0x1F80.
+std::string Hex(std::size_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
 // The cell of the key or value record whose name is `name`: the name sits
-// at 0x50 of a key record and at 0x18 of a value record.
+// at 0x50 of a key record and at 0x18 of a value record. Throws when there
+// is no such record, so that a case never damages some other place instead.
 std::size_t RecordNamed(const std::string& hive, const char* signature, const std::string& name) {
     // Both offsets count from the cell's start, and so does the returned position.
     const std::size_t name_at = std::string(signature) == "nk" ? 0x50 : 0x18;
     // Every occurrence is tried, since the same text can appear in data or inside another record
     // before the record's own name.
-    for (std::size_t at = hive.find(name); at != std::string::npos; at = hive.find(name, at + 1))
+    std::string seen;  // where the name stands, but not in such a record
+    for (std::size_t at = hive.find(name); at != std::string::npos; at = hive.find(name, at + 1)) {
         if (at >= name_at && hive.compare(at - name_at + 4, 2, signature) == 0) return at - name_at;
-    // A missing record fails the test but still returns 0, so the case goes on damaging offset 0.
-    ADD_FAILURE() << "no " << signature << " record " << name;
-    return 0;
+        seen += " " + Hex(at);
+    }
+    throw std::runtime_error(std::string("no ") + signature + " record " + name + "; the name stands at" +
+                             (seen.empty() ? " no offset" : seen));
 }
 
-std::uint32_t Le32(const std::string& hive, std::size_t at) { return platform::LoadLe32(&hive[at]); }
-void SetLe32(std::string& hive, std::size_t at, std::uint32_t value) { platform::StoreLe32(&hive[at], value); }
+// Throws unless the four bytes at `at` lie inside the hive: an offset read from a hive that is not
+// laid out as a case expects can point anywhere.
+void RequireField(const std::string& hive, std::size_t at) {
+    if (at > hive.size() || hive.size() - at < 4)
+        throw std::out_of_range("the field at " + Hex(at) + " is outside the hive of " + Hex(hive.size()) + " bytes");
+}
+
+std::uint32_t Le32(const std::string& hive, std::size_t at) {
+    RequireField(hive, at);
+    return platform::LoadLe32(&hive[at]);
+}
+void SetLe32(std::string& hive, std::size_t at, std::uint32_t value) {
+    RequireField(hive, at);
+    platform::StoreLe32(&hive[at], value);
+}
+
+// What a case did to the good hive, for a failure's message: the sizes if they differ, and each
+// double word that changed with its value before and after.
+std::string Changes(const std::string& before, const std::string& after) {
+    std::string text;
+    if (before.size() != after.size()) text += " size " + Hex(before.size()) + " -> " + Hex(after.size());
+    const std::size_t common = std::min(before.size(), after.size());
+    for (std::size_t at = 0; at + 4 <= common; at += 4)
+        if (Le32(before, at) != Le32(after, at))
+            text += " at " + Hex(at) + ": " + Hex(Le32(before, at)) + " -> " + Hex(Le32(after, at));
+    return text;
+}
 
 class HiveCheck : public ::testing::Test {
 protected:
@@ -50,6 +90,8 @@
             true);
         ASSERT_EQ(result.exit_code, 0) << result.output;
         hive = test_support::ReadWholeFile(dir.file("hive"));
+        ASSERT_GT(hive.size(), test_support::hive_layout::kBaseBlockSize)
+            << "hivexsh committed a hive without cells; it printed: " << result.output;
     }
 
     TempDir dir;
@@ -95,6 +137,12 @@
          [](std::string& h) {
              // The root's list: "lf"/"lh", a count, then offset and hash per key.
              const std::size_t list = 0x1000 + Le32(h, 0x1000 + 0x20 + 0x20);
+             // In any other list the copy below would be some other damage.
+             const std::uint32_t count = Le32(h, list + 4) >> 16;
+             const std::string kind = h.substr(list + 4, 2);
+             if ((kind != "lf" && kind != "lh") || count != 2)
+                 throw std::runtime_error("the root's list at " + Hex(list) + " is \"" + kind + "\" with " +
+                                          std::to_string(count) + " keys, not \"lf\" or \"lh\" with 2");
              // After the 4-byte cell size, "lf"/"lh" and a 2-byte count, entries start at +8 and
              // take 8 bytes each. So +8 is the first key's offset and +16 the second's, and
              // copying the first over the second lists one key twice.
@@ -113,12 +161,23 @@
     // Each case damages its own copy of the good hive, and the report must contain the case's
     // phrase.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);  // every failure below names its case
         std::string damaged = hive;
-        c.damage(damaged);
-        // The streamed HiveDamage call runs only when the expectation fails, to print the whole
-        // report.
-        EXPECT_NE(platform::offreg::HiveDamage(damaged).find(c.found), std::string::npos)
-            << c.name << ": " << platform::offreg::HiveDamage(damaged);
+        try {
+            c.damage(damaged);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the damage could not be done: " << error.what();
+            continue;
+        }
+        if (damaged == hive) {
+            ADD_FAILURE() << "the damage changed nothing";
+            continue;
+        }
+        const std::string report = platform::offreg::HiveDamage(damaged);
+        // The changes are listed only when the expectation fails.
+        EXPECT_NE(report.find(c.found), std::string::npos)
+            << "expected: " << c.found << "\nreported: " << (report.empty() ? "(no damage)" : report)
+            << "\nchanged:" << Changes(hive, damaged);
     }
 }
 
